The binding tests for RaceKeyMap mostly look at the key that was just changed. A fault that also frees or rebinds other keys when one key is bound or unbound would pass unnoticed. Binding to None is tried on KC_I alone, a key added as a second throttle key, so a default action coming back after None would go unseen too. Sharpen the tests so that a change to one key is shown to leave the other keys alone, and so that a default key bound to None does nothing until it is bound again. The game's behaviour stays as it is.

KeysCanBeBoundAndUnbound takes one map through a few changes and, after each change, reads back the key that was changed. The one exception is the check that KC_UP is still Throttle after KC_I is bound to Throttle as well. After KC_UP moves to Brake and after it is unbound, the test asks about KC_UP and about nothing else. A side effect on any other key therefore goes unseen at those two steps.

That matters because several keys may share an action, as the comment above the test says. The plausible mistake in such a map is to work by action where it should work by key. Suppose unbind looked up the action of KC_UP, which is Brake at that moment, and dropped each key with that action. KC_UP would read None, as the present check expects, and the default brake key KC_SPACE would silently be dead. The program does not do this today: unbind erases a single key code from the map's own mActions. The weakness lies in the test, which would accept the mistake.

The None check has a similar hole. It binds KC_I to None and reads None back, but KC_I only has an action because the test gave it Throttle, and it probably has no default of its own. If None were ever taken to mean "go back to the default", KC_I would still read None and the check would pass. Only a key that starts with an action can tell the two meanings apart, so I want the same check on KC_LEFT, which steers left on a new map.

For side effects I could add a few more actionOf checks on hand-picked keys, but such a list only catches damage to the keys I happen to think of. Comparing the map with a freshly constructed one covers them together. A small function, changedKeys, walks the key codes from 0 to 255, which is enough because OIS key codes fit in a byte, and collects those whose action differs from a new RaceKeyMap. The expected result is then simply the set of keys the test has changed.

I prefer returning that set to putting the EXPECT_EQ calls inside the helper. With the checks inside, a failure would point at a line in the helper, and the reader would have to work out which step of the test led there. With a returned set, the failing line is the step itself, and gtest prints both sets. The comparison also works in both directions: a key that changed unexpectedly is an extra element, and a change that did not take effect is a missing one. The cost is an include of the standard set header.

Take the unbinding step as an example. KC_I is 23, KC_UP is 200 and KC_SPACE is 57. With the correct unbind, changedKeys gives 23 and 200, which is what the new check expects. With the faulty unbind that works by action, it would give 23, 57 and 200, and the check fails. The present lines would compare None with None for KC_UP in both situations and pass. I also check directly that KC_I is still Throttle at this step and the one before, because the set only says that KC_I differs from its default, not what it does.

For the second example, KC_LEFT bound to None reads None, and changedKeys gives just 203, its key code. If None restored the default, KC_LEFT would read SteerLeft and both checks would fail. The new test then unbinds the same key, which must be harmless whether bind stores None as an entry or removes the entry. Finally it binds KC_LEFT to SteerLeft again and expects no difference from a new map, so a freed key is shown to be usable. A second map made beforehand must keep SteerLeft while the first one changes, since the bindings belong to each map.

I avoid one tempting check. After KC_I is bound to None, I could expect KC_UP to be the only remaining difference, but that would rest on KC_I having no default, which this test does not establish. Putting the KC_LEFT case in a test with its own map avoids that assumption and keeps the expected set down to one key.

All of this should hold for the program as it stands. The constructor fills the map, and unbind touches one entry. The body of bind still has to be checked, but it is probably a plain assignment to the key, and its stated contract is at most one action per key and any number of keys per action. The comment at the top of the file speaks of a second test that changes bindings, so it has to describe the remaining tests instead.

@@ -1,13 +1,29 @@
 /*
  * Checks the two lookups that turn a key into driving: an instance maps a key code to an action,
  * and a static function maps an action to the car commands for press and release. The first test
- * runs a table of default bindings through both, the second changes bindings on a map of its own.
+ * runs a table of default bindings through both, the others change bindings on maps of their own
+ * and check that the keys left alone still do what they do on a new map.
  */
 #include "race/RaceKeyMap.h"
 #include "driving/CarCommand.h"
 
 #include <OIS/OISKeyboard.h>
 #include <gtest/gtest.h>
+#include <set>
+
+// The keys that do something else on this map than on a new one. OIS key codes fit in a byte, so
+// the loop sees every key.
+static std::set<int> changedKeys(const RaceKeyMap& keys)
+{
+    const RaceKeyMap defaults;
+    std::set<int>    changed;
+    for (int key = 0; key < 256; ++key)
+    {
+        if (keys.actionOf(key) != defaults.actionOf(key))
+            changed.insert(key);
+    }
+    return changed;
+}
 
 // The game's keys: what each does and which car commands the driving keys send.
 TEST(RaceKeyMapTest, DefaultKeys)
@@ -66,12 +82,36 @@
     keys.bind(OIS::KC_I, RaceAction::Throttle); // a second throttle key
     EXPECT_EQ(RaceAction::Throttle, keys.actionOf(OIS::KC_I));
     EXPECT_EQ(RaceAction::Throttle, keys.actionOf(OIS::KC_UP));
+    EXPECT_EQ(std::set<int>{OIS::KC_I}, changedKeys(keys));
     keys.bind(OIS::KC_UP, RaceAction::Brake); // a key has one action
     EXPECT_EQ(RaceAction::Brake, keys.actionOf(OIS::KC_UP));
+    // The second throttle key does not follow the first one.
+    EXPECT_EQ(RaceAction::Throttle, keys.actionOf(OIS::KC_I));
+    EXPECT_EQ((std::set<int>{OIS::KC_I, OIS::KC_UP}), changedKeys(keys));
     // Unbinding leaves None; neither Brake nor the default Throttle comes back.
     keys.unbind(OIS::KC_UP);
     EXPECT_EQ(RaceAction::None, keys.actionOf(OIS::KC_UP));
+    // Only the key is freed, not its action: the default brake key still brakes.
+    EXPECT_EQ(RaceAction::Throttle, keys.actionOf(OIS::KC_I));
+    EXPECT_EQ((std::set<int>{OIS::KC_I, OIS::KC_UP}), changedKeys(keys));
     // Binding to None reads back the same as unbinding.
     keys.bind(OIS::KC_I, RaceAction::None);
     EXPECT_EQ(RaceAction::None, keys.actionOf(OIS::KC_I));
 }
+
+// None on a key with a default action means no action, not the default again.
+TEST(RaceKeyMapTest, DefaultKeyBoundToNoneStaysFree)
+{
+    const RaceKeyMap other;
+    RaceKeyMap       keys;
+    keys.bind(OIS::KC_LEFT, RaceAction::None);
+    EXPECT_EQ(RaceAction::None, keys.actionOf(OIS::KC_LEFT));
+    EXPECT_EQ(std::set<int>{OIS::KC_LEFT}, changedKeys(keys));
+    EXPECT_EQ(RaceAction::SteerLeft, other.actionOf(OIS::KC_LEFT)); // each map has its own keys
+    // Unbinding a key that does nothing changes nothing.
+    keys.unbind(OIS::KC_LEFT);
+    EXPECT_EQ(std::set<int>{OIS::KC_LEFT}, changedKeys(keys));
+    // The freed key can be bound again.
+    keys.bind(OIS::KC_LEFT, RaceAction::SteerLeft);
+    EXPECT_EQ(std::set<int>{}, changedKeys(keys));
+}
